The fake server can hang or send broken JSON because of the "{id}" placeholder. A request whose id itself contains "{id}" is never answered, and the process spins. Content text that contains "{id}" is altered inside the answers the server builds, which breaks the JSON when the id is a string. Such ids must be echoed intact, built answers must go out unaltered, and scripted lines must still get the request's id.

The cause is in say. It searches the line for "{id}", replaces the match with id.dump(), and then searches again from the start of the line. If the dumped id contains "{id}", each pass puts the placeholder back, so the loop never finds std::string::npos. The answers that main builds go through the same function: both the "Method not found" error and the final result are dumped and then passed to say with the id, although the id is already in the JSON.

Take an unknown method sent with the id "{id}". The error object dumps with "id":"{id}" in it. The first pass turns that into "id":""{id}"", and every later pass adds two more quotes, so nothing is ever printed. The second case is a tools/call whose content is the text row {id}. With the numeric id 7 the client receives row 7, which is not the content that was put into the result. With the string id "a" the quotes land unescaped inside a JSON string, and the client cannot parse the line. After the change the first request gets its error with "id":"{id}" intact, and the content reads row {id} for both ids.

Two separate things are wrong, so I fix both. Resuming the search after the inserted value ends the endless loop, but on its own it would still rewrite the content of built answers. Sending built answers around the substitution protects them, but a scripted line answered to an id containing "{id}" would still spin. I therefore add a small print_line that writes a line as it stands, use it for the two built answers, and let say finish through it as well. Escaping the placeholder inside built answers would be more work for no gain, because they have nothing to fill in.

Keeping say's name and parameters means that its other callers, probably the ones that print scripted lines, need no change. For an ordinary id such as 7 or "a", a line with several placeholders still gets the id in each of them, because the search continues until no match is left. The dumped id is never empty, and at + value.size() is at most the length of the line after the replacement, so the next find starts at a valid position. print_line keeps the newline and the flush, so a client waiting on the pipe still gets each answer at once.

One visible difference remains: a script that relied on "{id}" being filled in inside a tool's content text will now see it literally. I think that is unlikely, but the existing scripts should be checked for it. A test should send the id "{id}" to an unknown method and expect that id back. It should also send a string id with content holding "{id}" and expect parseable JSON with the text unchanged, and it should answer with a scripted line that holds the placeholder twice.

@@ -59,9 +59,22 @@
   return list;
 }
 
+// Prints a line as it stands.
+void print_line(const std::string& line) {
+  std::cout << line << "\n" << std::flush;
+}
+
+// Prints a scripted line with the request's id in place of each "{id}". The search goes on after
+// the id filled in, so an id that itself contains "{id}" is printed as it came.
 void say(std::string line, const json& id) {
-  for (std::size_t at; (at = line.find("{id}")) != std::string::npos;) line.replace(at, 4, id.dump());
-  std::cout << line << "\n" << std::flush;
+  const std::string mark = "{id}";
+  const std::string value = id.dump();
+  std::size_t at = line.find(mark);
+  while (at != std::string::npos) {
+    line.replace(at, mark.size(), value);
+    at = line.find(mark, at + value.size());
+  }
+  print_line(line);
 }
 
 const json* scripted(const char* part, const std::string& name) {
@@ -171,12 +184,14 @@
       result = {{"content", json::array({{{"type", "text"}, {"text", content}}})},
                 {"isError", error != nullptr && error->get<bool>()}};
     } else {
-      say(json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32601}, {"message", "Method not found"}}}}
-              .dump(),
-          id);
+      print_line(json{{"jsonrpc", "2.0"},
+                      {"id", id},
+                      {"error", {{"code", -32601}, {"message", "Method not found"}}}}
+                     .dump());
       continue;
     }
-    say(json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}.dump(), id);
+    // Built answers carry the id already; a "{id}" in their content is content.
+    print_line(json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}.dump());
   }
   return 0;
 }
